A double click on one of our icons in the X tray reaches the program as two single clicks. The owning window gets the button-down message twice and never a double-click message, so a program that opens its window on a double click, as many Win32 tray programs do, cannot be opened that way. The second of two quick presses of the same button in nearly the same spot should arrive as that button's double-click message instead of another button-down, for left, middle and right. Releases stay as they are, and a third quick press counts as a single press again.

Button events on an icon window go through `buttonMessage`, which takes the X button number and a flag for press or release. It returns one of six messages, such as `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, or 0 for the wheel and other buttons. The `ButtonPress` and `ButtonRelease` cases share one branch that passes any nonzero message to `clickTrayIcon`. Nothing in that path knows about an earlier press, so each press gives a plain button-down.

X leaves double clicks to the client: the server reports each press on its own, with a time and a position, and sends no event for a pair. In Win32 the window under the pointer gets down, up, double click, up for a double click, and a tray icon's owner sees the same sequence in `lParam`. `clickTrayIcon` posts whatever mouse message it is given to the owner, and the `WM_LBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` constants already exist. What is missing is the recognition on the X side.

Take a left press at time 1000 at (10, 10), its release at 1080, a second press at 1200 at (11, 10) and its release at 1270. Today the owner gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. With the change the third message becomes `WM_LBUTTONDBLCLK`, because the second press comes 200 ms later and one pixel away. If the second press came at 1600 instead, 600 ms after the first, the sequence would stay as it is today.

The state this needs is the previous press: its button, time and position. I keep it in `Docked`, not in `Tray`, because a double click belongs to one icon. Two quick presses on neighbouring icons then cannot pair up, and an icon docked afresh starts without a remembered press. The new member goes after the existing ones and has a default value, so an initializer that names only the leading members still works.

The limits are 500 ms, which is Win32's default double-click time, and 4 pixels in each direction. I define them as constants beside `startSide` and `maxDrawnSide` instead of looking for a system setting. The rest of the window system probably has its own values for ordinary windows, and it is worth checking that they do not differ much. A hand rarely holds perfectly still between two presses, so requiring the same pixel would miss real double clicks, while 4 pixels is still small against the 24-pixel side an icon window starts with.

The comparison of times needs care. The X server's clock is a 32-bit millisecond count that wraps, but Xlib's `Time` is an `unsigned long`, which is wider on 64-bit Linux. Subtracting in that wider type across a wrap gives an enormous number. Casting the difference to `uint32_t` fixes that: a first press at 4294967196 and a second at 100 give 200 ms, which is correct. A second event with an earlier time gives a very large difference and so makes no double click.

An event sent by another client may carry `CurrentTime`, which is 0, instead of a real time. Two such presses would look simultaneous, however far apart they really are. I therefore treat a press without a time as a single press, and it cannot serve as the first half of a pair either. A real server time of exactly 0 lasts one millisecond in each wrap of the clock, so losing that case costs nothing in practice.

After a double click the remembered press is cleared. Without that, a third quick press would pair with the second, and a burst of presses would give one down followed by a run of double clicks. Win32 alternates instead: down, double click, down, double click, with releases between them. Clearing the record gives that alternation, and three quick presses end with an ordinary `WM_LBUTTONDOWN`.

A press of another button replaces the record, so left, right, left within half a second gives three separate downs. The wheel also arrives as button presses in X, and a notch between two left presses breaks the pair in the same way. That is a slight loss, but someone who scrolls between two clicks is hardly double-clicking. The wheel itself still sends nothing, because its entry in the new lookup holds only zeros, and so do those of the other unused buttons.

For the lookup I considered giving `buttonMessage` a second flag for the doubled press. Two flags allow a doubled release, which means nothing, and each case would need a nested conditional. Returning the down, double-click and up messages of a button together keeps each case on one line and lets the caller choose. The press then gets a small member function of its own, while the release keeps its short branch with the `up` message.

A program that reacts only to `WM_LBUTTONDOWN` will notice the difference: the second of two quick presses no longer reaches it as a down. That follows from what Win32 programs expect of a tray, and one that acts on `WM_LBUTTONUP` still gets both releases. I would not post a down together with the double click to soften this, since a program that toggles its window on a down and opens it on a double click would then do both for one press.

A test should send presses with chosen times to a docked icon and read the posted messages. It should pin down the four-message sequence above, and a single press both for a gap of 501 ms and for a distance of 5 pixels. It should also cover a changed button, a third quick press, a pair across the clock's wrap, and two presses carrying `CurrentTime`. Checking the middle and right buttons once each guards against a wrong constant in the lookup.

@@ -28,6 +28,20 @@
 // largest side it is drawn at (beyond it the rest stays the tray's).
 constexpr int startSide = 24;
 constexpr int maxDrawnSide = 256;
+// A second press of the same button makes a double click when it comes at
+// most this many milliseconds after the first (Win32's default) and at most
+// this many pixels from it in each direction.
+constexpr uint32_t doubleClickTime = 500;
+constexpr int doubleClickReach = 4;
+
+// A button's press on an icon window, as the server reported it; button 0
+// for none.
+struct Press {
+  unsigned button = 0;
+  Time time = CurrentTime;
+  int x = 0;
+  int y = 0;
+};
 
 struct TrayAtoms {
   Atom selection;  // _NET_SYSTEM_TRAY_S<screen>
@@ -47,6 +61,8 @@
   std::u16string tip;
   int width = startSide;
   int height = startSide;
+  // The press that the next one may make a double click with.
+  Press lastPress;
 };
 
 // An 8-bit channel placed into a pixel of a true-colour visual.
@@ -56,14 +72,21 @@
   return (scaled << std::countr_zero(mask)) & mask;
 }
 
-// The button mouse messages a tray's click gives, by X button; 0 for the
-// wheel and the rest.
-UINT buttonMessage(unsigned button, bool down) {
+// The mouse messages one button gives.
+struct ButtonMessages {
+  UINT down = 0;
+  UINT doubleClick = 0;
+  UINT up = 0;
+};
+
+// The button mouse messages a tray's click gives, by X button; all 0 for
+// the wheel and the rest.
+ButtonMessages buttonMessages(unsigned button) {
   switch (button) {
-    case Button1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case Button2: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case Button3: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return 0;
+    case Button1: return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case Button2: return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    case Button3: return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    default: return {};
   }
 }
 
@@ -83,6 +106,7 @@
   void undockAll();
   void draw(const Docked& icon);
   void setTip(const Docked& icon);
+  void press(Docked& icon, const XButtonEvent& event);
   Docked* docked(::Window id);
 
   Display* const display_;
@@ -231,6 +255,24 @@
   return found == docked_.end() ? nullptr : &*found;
 }
 
+// Clicks the icon for a button's press. X reports single presses only, so
+// the second press of a double click is told here by its time and place.
+void Tray::press(Docked& icon, const XButtonEvent& event) {
+  const Press last = icon.lastPress;
+  // The server's clock wraps at 32 bits, so the difference is taken in 32
+  // bits too. A sent event may carry no time: it is a single press.
+  bool timed = last.time != CurrentTime && event.time != CurrentTime;
+  uint32_t elapsed = static_cast<uint32_t>(event.time - last.time);
+  bool doubled = last.button == event.button && timed && elapsed <= doubleClickTime &&
+                 std::abs(event.x - last.x) <= doubleClickReach && std::abs(event.y - last.y) <= doubleClickReach;
+  // A double click uses up both presses: a third one starts anew.
+  icon.lastPress = doubled ? Press{} : Press{event.button, event.time, event.x, event.y};
+  ButtonMessages messages = buttonMessages(event.button);
+  if (UINT message = doubled ? messages.doubleClick : messages.down) {
+    clickTrayIcon(icon.window, icon.id, message);
+  }
+}
+
 bool Tray::handle(XEvent& event) {
   if (event.type == ClientMessage && event.xclient.window == root_) {
     // A tray that starts announces itself on the root window; the icons go
@@ -269,8 +311,10 @@
       std::erase_if(docked_, [&](const Docked& shown) { return shown.x == event.xdestroywindow.window; });
       break;
     case ButtonPress:
+      press(*icon, event.xbutton);
+      break;
     case ButtonRelease:
-      if (UINT message = buttonMessage(event.xbutton.button, event.type == ButtonPress)) {
+      if (UINT message = buttonMessages(event.xbutton.button).up) {
         clickTrayIcon(icon->window, icon->id, message);
       }
       break;
